Loading a raw Bayer file that is stored turned needs far more work memory than the picture justifies. The mosaic and the colour picture each exist twice at the same moment, and the 16-bit loader also keeps the undecoded file bytes until it returns. The finished colour picture is then copied once more into the object's buffer. Please bring down the peak work memory of both Bayer loaders for turned files, and of the 16-bit loader for unturned ones too. Loaded pictures, row padding and return values must stay the same, and a failed load must still leave the object's picture untouched.

Both loaders pass through DemosaicInFileOrientation, and its contract is what makes them expensive. It takes the mosaic as a const vector and a colour vector that is already sized, and it must deliver packed colour rows in the file's orientation. For a turned file it therefore needs two further areas, sensor and turned, as large as the first two. All four are alive when the last OrientImage call runs, although by then only turned and colour are of any use.

Counted in bytes per pixel, an 8-bit turned load holds 1 for mosaic, 3 for colour, 1 for sensor and 3 for turned, which makes 8. The 16-bit load doubles each of these to 16 and adds 2 for the bytes vector, which is decoded through GetLE16 and then simply kept, so it reaches 18. A turned 640 x 480 file has 307200 pixels, so the work areas peak at 2457600 bytes with 8-bit samples and at 5529600 bytes with 16-bit samples. The object's own buffer comes on top of that.

There is a cost in time as well. After the forward turn has written colour, PadRows copies every value again into imageBuffer_ or buffer16_, only to place the rows at their padded step. When three times the width is already a multiple of 4, the step equals the packed row and that copy rearranges nothing. The recording container calls both loaders with a header of 0 bytes, probably once for each stored frame, so this work is likely to be repeated many times over.

The cause is that one helper covers two jobs with different needs. Demosaicing needs the mosaic and one colour area in the sensor's orientation. Delivering the result needs that colour area and the destination, and the destination can be the object's buffer itself. I split the helper along this line into DemosaicInSensorOrientation and StoreInFileOrientation, and the loaders make sure of the buffer between the two calls.

The obvious further step would be to demosaic an unturned file straight into the object's buffer and have no colour area at all. I decide against it because of the promise in the 8-bit loader's comment that a failure leaves the buffer and description as they were. The demosaic probably grows its edge-enhancement work planes on first use, so it may run out of memory halfway through. If it always writes to a private area, the object is touched only by copying and turning, after the growth of its buffer has succeeded.

Swapping the work vector into the object would avoid the copy too, but it replaces the buffer's address even when the existing buffer is large enough. Code that holds the pointer from GetImageBuff would then be left with a stale one. Writing into the existing storage keeps the address exactly as stable as it is today.

In DemosaicInSensorOrientation the order of allocations matters more than their number. For a turned file I make sensor, turn the mosaic back into it, and swap the two vectors, so that the old mosaic is freed when the inner scope ends. Only then do I size colour. The mosaic is released once the demosaic has run, which means that the possible growth of the object's buffer happens with a single work area alive. The helper has to take mosaic by non-const reference for this, and neither loader reads the mosaic afterwards.

The new peak for a turned file is therefore one mosaic plus one colour picture: 4 bytes per pixel for 8-bit samples and 8 for 16-bit samples. The 640 x 480 example falls from 2457600 to 1228800 bytes in the first case and from 5529600 to 2457600 in the second. The earlier stages stay below this, because the mosaic together with its turned-back copy takes 2 or 4 bytes per pixel. An unturned 16-bit load falls from 10 bytes per pixel to 8, since bytes is released right after decoding, while an unturned 8-bit load stays at 4.

For the delivery, OrientImage writes packed rows, whereas the object's rows are padded. I let it write the packed picture at the start of the buffer, which has room for step times height values, and then move the rows to their places inside the same buffer. If the step equals the packed row length, there is nothing to move and SpreadRows returns at once. That is the case in which the extra pass over the picture disappears completely. Unturned files keep using PadRows, because their colour picture is already in the right orientation and has to be copied once anyway.

The in-place move is the one delicate part. Take a picture of width 5 and height 3 with 8-bit samples: a packed row is 15 values and the step is 16. Row 2 moves from offset 30 to 32, row 1 from 15 to 16, and row 0 stays where it is. Going from the first row to the last would put row 1 on offsets 16 to 30 and destroy the first value of row 2, so the loop must start with the last row. Source and destination of one row also overlap, which is why I use std::memmove and not std::copy_n. The padding at offsets 15, 31 and 47 is set to zero, as PadRows does now.

The width and height of the forward turn need care too. The colour area is in the sensor's orientation, so for a transposing orientation OrientImage has to be given h as the width and w as the height, just as sw and sh do at present. The row length used for padding is always three times the file's width, because the rows are in the file's orientation by then. I move the test for ORIENT_NONE and ORIENT_NONE_ALT into a small predicate, so that both halves make the same decision about whether a turn takes place.

One assumption should be checked. Today the forward turn writes into a vector that starts out as zeros, while from now on it writes over whatever picture the buffer held before. This is equivalent only if OrientImage writes every destination pixel for every accepted code. A turn is a permutation of the pixels, so that is almost certainly so, but a test that loads a turned file over an older picture would settle it. The demosaic's own output area is still zero-initialised, so a pixel that it might leave alone comes out as it does now.

Failure handling keeps its shape. Running out of memory for sensor or colour makes the helper return false and the loader return 0, and the identity tables are still built under the loader's own catch. The order of the possible failures shifts slightly, since colour is now allocated after the turn back, but the caller sees the same 0 in each case. ReAllocateBuffer and ReAllocate16BitBuffer are called under the same conditions as before, and the description is still set after the picture has been stored.

The tests should pin down equality of results before anything else. For both depths I would load the same mosaic under each accepted orientation, with widths that give no padding and with widths that give some, such as 4 and 5, and compare whole padded rows with a demosaic and turn done separately. Non-square pictures are essential, because a square one hides an exchanged width and height. A second load over a larger, non-zero picture covers the in-place move and the zeroed padding. A load of a file that is too short should return 0 and leave the buffer and description as they were.

@@ -2,7 +2,9 @@
 // by an OrientationMode, demosaiced into a colour picture of the file's
 // size.
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "camera_control/image/image_data.h"
@@ -14,10 +16,28 @@
 
 namespace {
 
+// Whether the file's mosaic is stored turned against the sensor.
+bool IsTurned(int orientation) {
+    return orientation != ORIENT_NONE && orientation != ORIENT_NONE_ALT;
+}
+
 // Picture checks shared by both loaders.
 bool IsLoadableMosaic(int headerBytes, int width, int height, int cameraType, int orientation) {
     return headerBytes >= 0 && cameraType >= 1 && width >= 1 && height >= 1 && width <= kMaxSide &&
            height <= kMaxSide && OrientationInverseCode(orientation) >= 0;
+}
+
+// Moves packed rows of `rowValues` values to rows of `step` values within
+// their own buffer, the last row first: a row then only covers values that
+// have moved already.
+template <class T>
+void SpreadRows(T* rows, uint64_t rowValues, uint64_t height, uint64_t step) {
+    if (step == rowValues) return;
+    for (uint64_t y = height; y-- > 0;) {
+        T* row = rows + y * step;
+        std::memmove(row, rows + y * rowValues, static_cast<size_t>(rowValues) * sizeof(T));
+        std::fill(row + rowValues, row + step, T{0});
+    }
 }
 
 // Copies packed rows of `rowValues` values into rows of `step` values.
@@ -30,36 +50,49 @@
     }
 }
 
-// Demosaics a mosaic stored turned by `orientation` into colour pixels of
-// the file's size, packed rows: the mosaic is turned back to the sensor's
-// orientation (the demosaic needs its filter pattern there), demosaiced,
-// and the colour picture turned forward again. `demosaic(width, height,
-// mosaic, colour)` runs the demosaic of the depth; `mosaicBits` and
-// `colourBits` are the pixel sizes of the turns. `colour` holds 3 x w x h
-// values and receives the result.
+// Demosaics a w x h mosaic stored turned by `orientation` into packed
+// colour pixels in the sensor's orientation: a turned mosaic is turned back
+// first, as the demosaic needs its filter pattern there. `demosaic(width,
+// height, mosaic, colour)` runs the demosaic of the depth; `mosaicBits` is
+// the pixel size of the turn. `colour` is sized here to 3 x w x h values.
+// Each work area is given back once used, the mosaic's own included, so at
+// most one mosaic and the colour picture are held together.
 template <class T, class Demosaic>
-bool DemosaicInFileOrientation(int orientation, uint32_t w, uint32_t h,
-                               const std::vector<T>& mosaic, std::vector<T>& colour,
-                               int mosaicBits, int colourBits, Demosaic demosaic) {
-    if (orientation == ORIENT_NONE || orientation == ORIENT_NONE_ALT) {
-        demosaic(w, h, mosaic.data(), colour.data());
-        return true;
-    }
-    std::vector<T> sensor, turned;
+bool DemosaicInSensorOrientation(int orientation, uint32_t w, uint32_t h, std::vector<T>& mosaic,
+                                 std::vector<T>& colour, int mosaicBits, Demosaic demosaic) {
+    uint32_t sw = w, sh = h;
     try {
-        sensor.resize(mosaic.size());
-        turned.resize(colour.size());
+        if (IsTurned(orientation)) {
+            std::vector<T> sensor(mosaic.size());
+            OrientImage(OrientationInverseCode(orientation), w, h, mosaic.data(), sensor.data(),
+                        mosaicBits);
+            mosaic.swap(sensor);
+            if (OrientationTransposes(orientation)) std::swap(sw, sh);
+        }
+        colour.resize(size_t{3} * w * h);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    demosaic(sw, sh, mosaic.data(), colour.data());
+    std::vector<T>().swap(mosaic);
+    return true;
+}
+
+// Writes the colour picture of DemosaicInSensorOrientation, turned forward
+// to the file's w x h orientation, into rows of `step` values with zero
+// padding. `rows` holds step x h values; nothing here can fail.
+template <class T>
+void StoreInFileOrientation(int orientation, uint32_t w, uint32_t h, const std::vector<T>& colour,
+                            T* rows, uint64_t step, int colourBits) {
+    const uint64_t rowValues = uint64_t{3} * w;
+    if (!IsTurned(orientation)) {
+        PadRows(colour.data(), rowValues, h, rows, step);
+        return;
+    }
     const bool transposes = OrientationTransposes(orientation);
-    const uint32_t sw = transposes ? h : w;
-    const uint32_t sh = transposes ? w : h;
-    OrientImage(OrientationInverseCode(orientation), w, h, mosaic.data(), sensor.data(),
-                mosaicBits);
-    demosaic(sw, sh, sensor.data(), turned.data());
-    OrientImage(orientation, sw, sh, turned.data(), colour.data(), colourBits);
-    return true;
+    OrientImage(orientation, transposes ? h : w, transposes ? w : h, colour.data(), rows,
+                colourBits);
+    SpreadRows(rows, rowValues, h, step);
 }
 
 // An identity table of `entries` values, for a loader given no tables.
@@ -84,15 +117,15 @@
 
     std::vector<uint8_t> mosaic;
     if (!ReadRawData(name, headerBytes, w * h, mosaic)) return 0;
-    // The picture is made in a work area first, so a failure leaves the
-    // object's buffer and description as they were.
+    // The picture is demosaiced in a work area and stored only after the
+    // last step that can fail, so a failure leaves the object's buffer and
+    // description as they were.
     std::vector<uint8_t> identity, colour;
     try {
         if (!redTable || !greenTable || !blueTable) {
             identity = IdentityTable<uint8_t>(256);
             redTable = greenTable = blueTable = identity.data();
         }
-        colour.resize(static_cast<size_t>(3 * w * h));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -100,11 +133,12 @@
         BayerToRGB8to24bit(cameraType, sharpness, edgeLevel, sw, sh, in, out, redTable, greenTable,
                            blueTable);
     };
-    if (!DemosaicInFileOrientation(orientation, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                   mosaic, colour, 8, 24, demosaic))
+    if (!DemosaicInSensorOrientation(orientation, static_cast<uint32_t>(w),
+                                     static_cast<uint32_t>(h), mosaic, colour, 8, demosaic))
         return 0;
     if (imageBuffer_.size() < step * h && !ReAllocateBuffer(static_cast<int>(step * h), 0)) return 0;
-    PadRows(colour.data(), 3 * w, h, imageBuffer_.data(), step);
+    StoreInFileOrientation(orientation, static_cast<uint32_t>(w), static_cast<uint32_t>(h), colour,
+                           imageBuffer_.data(), step, 24);
     DescribeRawPicture(bmpInfo_, width, height, 24);
     currentGeometricMode_ = 0;
     return 1;
@@ -127,11 +161,12 @@
     try {
         mosaic.resize(static_cast<size_t>(w * h));
         for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = GetLE16(bytes.data() + 2 * i);
+        // The file's bytes are decoded: give them back before the demosaic.
+        std::vector<uint8_t>().swap(bytes);
         if (!redTable || !greenTable || !blueTable) {
             identity = IdentityTable<uint16_t>(size_t{1} << bits);
             redTable = greenTable = blueTable = identity.data();
         }
-        colour.resize(static_cast<size_t>(3 * w * h));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -139,12 +174,13 @@
         BayerToRGB16to48bit(cameraType, sharpness, edgeLevel, sw, sh, in, out, bits, noShift,
                             redTable, greenTable, blueTable);
     };
-    if (!DemosaicInFileOrientation(orientation, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                   mosaic, colour, 16, 48, demosaic))
+    if (!DemosaicInSensorOrientation(orientation, static_cast<uint32_t>(w),
+                                     static_cast<uint32_t>(h), mosaic, colour, 16, demosaic))
         return 0;
     if (buffer16_.size() < step * h && !ReAllocate16BitBuffer(static_cast<int>(2 * step * h), 0))
         return 0;
-    PadRows(colour.data(), 3 * w, h, buffer16_.data(), step);
+    StoreInFileOrientation(orientation, static_cast<uint32_t>(w), static_cast<uint32_t>(h), colour,
+                           buffer16_.data(), step, 48);
     DescribeRawPicture(bmpInfo_, width, height, 24);
     is16Bit_ = 1;
     currentGeometricMode_ = 0;
